The rename pass tests promise that no name is lost, but they check this unevenly. After a log that was cut short has been continued, nothing shows that a further run leaves it alone, or that its first line is still intact. A complete UTF-8 log is not tested at all. The test with hundreds of subfolders checks that the one long folder name and its track are renamed, but not that their old names can be found again. Please cover these cases, because the old names exist nowhere else once the pass has run.

The comment at the top says that the pass goes on with difficult cards without losing a name. A name is kept only if the log still gives it back, so renaming the file correctly is half of the promise. The present checks cover the other half in some places and skip it in others, and I want the tests to hold the pass to the whole sentence.

The first obstacle is the lookup helper. `OldNameInA` builds its path from `card.Shown("\\A")`, so it can only answer for folder A. The card with many subfolders has its track under `P`, and there is no folder A on it, so the helper is no use there. I give the helper the folder as a parameter and call it `OldNameIn`. The existing lookups then pass `"\\A"` and get the same path as before. A second helper hard-wired to `P\LongName` would work too, but it would repeat the load, the lookup and the `"(no line)"` fallback for the sake of one string.

A folder's old name is kept differently from a track's. `ReadFolderRenameLog` reads it from `RENDIR04.LOG` inside the folder and writes at most 32 bytes into a 33-byte buffer that the caller must zero-fill. I wrap that in a small helper, `OldFolderName`, which declares the buffer as `char out[33] = {}`. The zero-fill matters, because the function leaves the buffer empty when there is no log. A missing log therefore comes back as an empty string, and the comparison fails cleanly instead of reading garbage.

On the card with many subfolders, the test writes `P/Long Name/x.mp3` and today checks that `P/LongName/001.MP3` holds `"x"`. That would still pass if the pass renamed both and logged neither. With the new checks, looking up `001.MP3` in `\P\LongName` must give `x.mp3`, and the folder itself must give `Long Name`. That old name is nine bytes long, well inside the 32 that the folder log reader returns, so truncation plays no part.

For the cut logs, the loop runs the pass once and looks at the third line, `002.MP3\tnew song.mp3`. It does find `Old.mp3` through the lookup, but it never compares the first line as text. I add that comparison, since the complete line written before the cut should come through as `001.MP3\tOld.mp3`. I leave the second line unchecked on purpose. It is the remainder of the cut line, and how the pass closes off half a character is its own business as long as the lines around it stay readable.

The more interesting gap is the next run. A user runs the program on the same card again and again, and a repair that is applied each time would make the log grow on every run. After the first run both tracks have short names and the log ends with a complete line, so a second run has nothing to rename and nothing to repair. I keep the log's bytes, run the pass again, and expect no console output, identical bytes, and `002.MP3` still holding `"two"`. I compare bytes here and not parsed lines, because a stray line end or padding byte could disappear in the parsing.

The check on a log that already ends its lines uses `Utf16Log` for both the input and the expected result, so it says nothing about UTF-8. I add a sibling whose log starts with the bytes EF BB BF and holds the one line `001.MP3\tOld.mp3` with CR LF. With `new.mp3` beside `001.MP3`, the expected lines are exactly `001.MP3\tOld.mp3` and `002.MP3\tnew.mp3`. If the pass mistook the complete UTF-8 log for a cut one, an extra line could show up between them.

In that UTF-8 case I compare the result of `LogLines` and not the raw bytes. The point is that both names stay readable and that no line is invented, and `LogLines` reads either encoding. Pinning the encoding of the continued file would ask for more than the header of the log reader promises. I also look up `002.MP3` through `OldNameIn`, so the reader that the track scan depends on has to agree with the parsed lines.

All of this describes what the pass should already do, so I expect the new checks to hold without touching the program. The second run is the one I would watch most closely, because it depends on the pass leaving `001.MP3` and `002.MP3` as they are. That is probably safe, since the first run already keeps `001.MP3` and gives the new track the next number. I also extend the comment at the top, so that it mentions further runs along with the names.

@@ -1,6 +1,7 @@
 // Cards the pass once stumbled on: logs that a stopped run left cut short,
 // and folders with more subfolders than the pass's table holds. The pass
-// goes on with them without losing a name.
+// goes on with them without losing a name, and a further run leaves the logs
+// it has continued as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,19 @@
 
 namespace {
 
-// The old name the log of folder A gives for shortName, as the track scan
-// would look it up.
-std::string OldNameInA(RenameCard& card, const char* shortName) {
-  std::string folder = ToCp932(card.Shown("\\A"));
+// The name the folder at path ("\A\B") had before the pass, from the log in
+// it; empty when it has none.
+std::string OldFolderName(const RenameCard& card, const std::string& path) {
+  std::string folder = ToCp932(card.Shown(path));
+  char out[33] = {};
+  ReadFolderRenameLog(folder.c_str(), out);
+  return FromCp932(out);
+}
+
+// The old name the log of the folder at path ("\A\B") gives for shortName, as
+// the track scan would look it up.
+std::string OldNameIn(RenameCard& card, const std::string& path, const char* shortName) {
+  std::string folder = ToCp932(card.Shown(path));
   EXPECT_TRUE(ReadFileRenameLog(card.state(), folder.c_str()));
   char out[257];
   if (!FindPreRenameName(card.state(), shortName, out)) return "(no line)";
@@ -45,11 +55,18 @@
     card.WriteFile("A/RENFIL04.LOG", c.log);
     EXPECT_EQ(card.Run(), "") << c.what;
     EXPECT_EQ(card.ReadFile("A/002.MP3"), "two") << c.what;
-    EXPECT_EQ(OldNameInA(card, "002.MP3"), "new song.mp3") << c.what;
-    EXPECT_EQ(OldNameInA(card, "001.MP3"), "Old.mp3") << c.what;
-    std::vector<std::string> lines = LogLines(card.ReadFile("A/RENFIL04.LOG"));
+    EXPECT_EQ(OldNameIn(card, "\\A", "002.MP3"), "new song.mp3") << c.what;
+    EXPECT_EQ(OldNameIn(card, "\\A", "001.MP3"), "Old.mp3") << c.what;
+    std::string continued = card.ReadFile("A/RENFIL04.LOG");
+    std::vector<std::string> lines = LogLines(continued);
     ASSERT_EQ(lines.size(), 3u) << c.what;
+    EXPECT_EQ(lines[0], "001.MP3\tOld.mp3") << c.what;
     EXPECT_EQ(lines[2], "002.MP3\tnew song.mp3") << c.what;
+
+    // A second run has nothing to rename and no cut line to end.
+    EXPECT_EQ(card.Run(), "") << c.what;
+    EXPECT_EQ(card.ReadFile("A/RENFIL04.LOG"), continued) << c.what;
+    EXPECT_EQ(card.ReadFile("A/002.MP3"), "two") << c.what;
   }
 }
 
@@ -62,6 +79,19 @@
   EXPECT_EQ(card.ReadFile("A/RENFIL04.LOG"), Utf16Log("001.MP3\tOld.mp3\n002.MP3\tnew.mp3\n"));
 }
 
+TEST(CutLogs, AUtf8LogThatEndsItsLinesGainsOnlyTheNewLine) {
+  RenameCard card;
+  card.WriteFile("A/001.MP3", "one");
+  card.WriteFile("A/new.mp3", "two");
+  card.WriteFile("A/RENFIL04.LOG",
+                 "\xEF\xBB\xBF"
+                 "001.MP3\tOld.mp3\r\n");
+  EXPECT_EQ(card.Run(), "");
+  std::vector<std::string> expected = {"001.MP3\tOld.mp3", "002.MP3\tnew.mp3"};
+  EXPECT_EQ(LogLines(card.ReadFile("A/RENFIL04.LOG")), expected);
+  EXPECT_EQ(OldNameIn(card, "\\A", "002.MP3"), "new.mp3");
+}
+
 // The table holds 255 names, but only folders that need a new name take a
 // row: a folder may hold any number that keep theirs.
 TEST(RenamePassLimits, AnyNumberOfFoldersThatKeepTheirNamesShareAParent) {
@@ -71,5 +101,7 @@
   EXPECT_EQ(card.Run(), "");
   EXPECT_EQ(card.state().renameFailed, 0);
   EXPECT_EQ(card.ReadFile("P/LongName/001.MP3"), "x");
+  EXPECT_EQ(OldNameIn(card, "\\P\\LongName", "001.MP3"), "x.mp3");
+  EXPECT_EQ(OldFolderName(card, "\\P\\LongName"), "Long Name");
   EXPECT_TRUE(card.Exists("P/S299/RENFIL04.LOG"));
 }
